The cave return test checks only the upper wall's pieces. It confirms that a variant chosen twice in a row shows a new selection of pieces, but for the lower wall it checks only which variant is active. A cave that stopped rolling the lower wall's pieces on return would still pass. The lower wall should be held to the same standard as the upper one, and a failure should say which wall it concerns. The test should also prove that the comparison really ran for both walls.

MakeCave builds both walls in one loop body and creates the pieces for either of them, registering each piece in the Sprites list of its StoneSpritesScript. At the end of the body, however, it stores the piece pointers only when wall is &cave.upper. The lower wall's pieces therefore exist in the scene and can be rolled, but the Cave struct gives a test no direct way to reach them. That is probably why the return test looks at the upper wall alone.

In that test, the lower wall gets one check per return: lower[l] is active and lower[1 - l] is not. The pattern lambda reads cave.upperPieces, and previous follows UpperVariant(). So the claim that the same variant rolls its pieces anew is tested for half of the cave. StoneSpritesScript describes itself as one variant of a cave wall whose pieces are rolled at the start and whenever the cave brings the variant back, without distinguishing upper from lower. The stricter check should therefore hold for the program as it stands. It does rest on CaveScript refreshing both walls on a return, which I still have to confirm in its implementation.

Take a lower wall that shows variant 1 on two returns running, with its 16 pieces left exactly as they were because nothing rolled them. Under the present lines l is 1 both times, the assertion on the lower variants holds, and the test passes. Under the new lines the second return finds variant equal to wall.variant, compares two identical vectors of 16 flags, and fails with "lower wall" in the trace. If the pieces are rolled again, the two vectors differ except by a chance of one in 65536, and the check passes.

The fixture change is small. Cave gets lowerPieces beside upperPieces, and the loop appends to whichever list belongs to the wall it is building. The push stays unconditional with respect to the number of pieces, so a cave made with none still has one empty entry per variant in both lists, and indexing by variant number stays valid. The entities are created in the same order as before, and no random draw is added, so the seeded sequence in this test is not disturbed.

For the comparison I could copy previous, previousPattern and repeatsChecked into a second set of variables for the lower wall. That would leave two nearly identical blocks in the loop, which could drift apart. A small local record per wall, passed to one lambda, keeps a single rule for both. It also gives a natural place for SCOPED_TRACE, so a failure names its wall without separate messages. Reading the pieces through LowerStone on the script would avoid touching the fixture, but it would need a detour through each variant's component, while the fixture already has the pointers in hand.

The walls must not share one record or one count. They choose their variants separately, so upper may repeat on a return where lower changes. A combined counter could exceed 5 on the strength of the upper wall alone, and that would hide a lower comparison that never ran. Each record therefore has its own repeatsChecked, and the test expects more than 5 from both. With 30 returns and two variants, about 15 repeats per wall are to be expected, so the limit leaves plenty of room.

The starting state needs some care. The present code stores the variant and pattern after the first Step, so that the first return in the loop can already be compared. I keep that by calling the same lambda once for each wall before the loop. A fresh record has variant -1, which matches neither 0 nor 1, so this first call only stores what it reads and counts nothing. For example, if the upper wall starts at variant 0 and the first return in the loop picks 0 again, that pair is compared and the count becomes 1, just as it does today.

What this test should pin down is that a repeated variant gets a new roll on either wall, and that this was really exercised on each. The assertions on height, x, z and the active variants remain in the loop as they are, and the upper wall keeps its comparison with the same message and the same minimum count. The comment on comparable patterns moves with the comparison, since its reasoning about 16 pieces applies equally to the lower wall.

@@ -97,7 +97,8 @@
         // is the entity shown and upper[1 - u] the hidden one. The pointers do not own the
         // entities.
         std::vector<Entity*> upper, lower;
-        std::vector<std::vector<Entity*>> upperPieces;
+        // The pieces of each variant, by the same variant number and in the order of its Sprites.
+        std::vector<std::vector<Entity*>> upperPieces, lowerPieces;
     };
     Cave MakeCave(Vec3 at, float ymin, float ymax, int piecesPerVariant = 0) {
         Cave cave;
@@ -115,9 +116,9 @@
                     pieces.push_back(&scene.CreateEntity("Piece" + std::to_string(p), &variant));
                     stones.Sprites.emplace_back(pieces.back());
                 }
-                // Pushed even when there are no pieces, so upperPieces has one entry per variant
+                // Pushed even when there are no pieces, so both lists have one entry per variant
                 // and can be indexed by variant number.
-                if (wall == &cave.upper) cave.upperPieces.push_back(pieces);
+                (wall == &cave.upper ? cave.upperPieces : cave.lowerPieces).push_back(pieces);
                 wall->push_back(&variant);
             }
         }
@@ -605,16 +606,34 @@
     c.AfterX_Return = -1.0f;
     c.SpawnPositionX = 0.5f;
     Step();  // start; x -2: returns in the same frame step
-    // Reads each piece's own active flag for an upper variant, in list order, so that two rolls
-    // can be compared.
-    auto pattern = [&](int variant) {
+    // What a wall showed when it was last looked at. The walls choose their variants separately,
+    // so each has its own record and its own count.
+    struct WallRecord {
+        const char* name;
+        const std::vector<std::vector<Entity*>>& pieces;
+        int variant = -1;  // none seen yet
+        std::vector<bool> shown{};
+        int repeatsChecked = 0;
+    };
+    WallRecord upperWall{"upper wall", cave.upperPieces};
+    WallRecord lowerWall{"lower wall", cave.lowerPieces};
+    // Reads each piece's own active flag, in list order, and compares it with the roll before.
+    auto checkRoll = [](WallRecord& wall, int variant) {
+        SCOPED_TRACE(wall.name);
         std::vector<bool> shown;
-        for (Entity* p : cave.upperPieces[variant]) shown.push_back(p->ActiveSelf());
-        return shown;
+        for (Entity* p : wall.pieces[variant]) shown.push_back(p->ActiveSelf());
+        // Patterns are comparable only within one variant, as the two have different pieces. With
+        // 16 pieces a roll that repeats the last one by chance is one in 65536.
+        if (variant == wall.variant) {
+            EXPECT_NE(shown, wall.shown) << "the same variant again still rolls its pieces anew";
+            ++wall.repeatsChecked;
+        }
+        wall.variant = variant;
+        wall.shown = shown;
     };
-    int repeatsChecked = 0;
-    int previous = c.UpperVariant();
-    std::vector<bool> previousPattern = pattern(previous);
+    // The first look has nothing to compare with and only fills the records.
+    checkRoll(upperWall, c.UpperVariant());
+    checkRoll(lowerWall, c.LowerVariant());
     for (int i = 0; i < 30; ++i) {
         Step();
         const Vec3 at = c.GetEntity().Position();
@@ -625,18 +644,13 @@
         const int u = c.UpperVariant(), l = c.LowerVariant();
         ASSERT_TRUE(cave.upper[u]->ActiveSelf() && !cave.upper[1 - u]->ActiveSelf());
         ASSERT_TRUE(cave.lower[l]->ActiveSelf() && !cave.lower[1 - l]->ActiveSelf());
-        // Patterns are comparable only within one variant, as the two have different pieces. With
-        // 16 pieces a roll that repeats the last one by chance is one in 65536.
-        if (u == previous) {
-            EXPECT_NE(pattern(u), previousPattern) << "the same variant again still rolls its pieces anew";
-            ++repeatsChecked;
-        }
-        previous = u;
-        previousPattern = pattern(u);
-    }
-    // Makes sure that the comparison above was really reached, since it is skipped whenever the
-    // variant changes.
-    EXPECT_GT(repeatsChecked, 5);
+        checkRoll(upperWall, u);
+        checkRoll(lowerWall, l);
+    }
+    // Makes sure that the comparison was really reached for both walls, since it is skipped
+    // whenever a wall's variant changes.
+    EXPECT_GT(upperWall.repeatsChecked, 5);
+    EXPECT_GT(lowerWall.repeatsChecked, 5);
 }
 
 struct DifficultyCase {
